The check for a data file understands fewer path spellings than the file access does. A path with forward slashes is taken for a bare name in the program folder, so an existing file counts as missing. A lower-case drive letter, or a CD path given as "d:" or "d:/", keeps a file on the CD from being recognised as such, and the user gets the missing-file report instead of the disc prompt. Please treat "/" as a folder separator just like "\", and recognise the CD drive in these spellings when comparing, identifying and naming the disc. The report should keep the path as given.

Tarkista_tiedosto has to answer two questions about a path: where its folder ends, and whether it lies on the CD. Both are answered today by exact text. The folder ends at the last backslash, and the path is on the CD when its first three characters equal CDpolku character for character. The path resolver is more generous: it accepts both separators and finds names in any letter case. A path can therefore be perfectly good for opening a file and still be misread here.

Take "d:/tekstit/index.swe" with CDpolku "D:\" and a program folder of "C:\orvi\". There is no backslash, so lastIndexOf gives -1 and the whole text becomes nimi. The file looked for is "C:\orvi\d:/tekstit/index.swe", which can't exist even when the disc is in the drive. The root is then "C:\", which differs from CDpolku, so unless AjetaanCDltä is set the loop breaks and the file is reported missing. The user never gets the chance to insert the disc.

Letter case alone is enough to cause the second half of this. With "d:\tekstit\index.swe" the split is right, but juuri is "d:\" and the comparison with "D:\" fails. If the file is there, all is well; if the disc is out, the user sees the report rather than the prompt. The callers that read book packages treat a false answer as a missing package, so a wrong decision here costs the content as well as the right message.

CDpolku has the same weakness from the other side. As "D:" it never equals a three-character root, and Tarkista_levy joins "tarmelo.cab" straight onto it, which gives "D:tarmelo.cab". The drive service documents its argument as "D:\", so a bare "D:" is not what it expects either. The settings are meant to end every folder with a backslash, so this is probably rare, but the comment in Tarkista_levy shows that the code depends on it without checking.

I want one place that settles the spelling, used on both sides of the comparison. A small helper, Asemakansio, takes a path that starts with a drive and returns it with an upper-case letter, backslashes only and a backslash at the end. Juuri takes its first three characters from that form, and CDpolku passes through the same helper before it is compared, handed to the drive service, joined with the marker file or put into the prompt. Comparing without regard to case would be a smaller step, but it would leave "D:/" and "D:" unmatched, and Tarkista_levy would still need its own repair.

I considered rewriting CDpolku itself once, at the top of Tarkista_tiedosto. I decide against it because CDpolku is shared program state and other code may hold or show it as it was set. Tarkista_levy is also callable on its own, so it can't rely on Tarkista_tiedosto having run first. Deriving the form where it is needed costs a short string operation and has no side effects.

The helper must leave everything that isn't a drive path alone. An empty CDpolku stays empty, so a search that finds no CD drive doesn't suddenly produce a lone backslash as a root. A network path keeps its own branch in Juuri, and a local path without a drive comes back unchanged. "D:tekstit" is not accepted as a drive path, because no root follows the colon; only a separator or the end of the text may stand there. With CDpolku already "D:\", the helper returns exactly "D:\", so the usual configuration behaves as before.

For the split I take the later of the last backslash and the last slash, which also handles mixed paths such as "D:\tekstit/index.swe". The first example now splits after index 10 into "d:/tekstit/" and "index.swe", the file looked for is the path as given, and juuri is "D:\". If the file is missing, the disc is asked for. I don't convert the folder itself, because kansio goes into the report and the user should see the path as it was passed.

One consequence deserves a mention. A relative path such as "tekstit/index.swe" is completed with the program folder today, while "tekstit\index.swe" is left relative. After the change both are left relative. The function promises a full path or a bare file name, and this form is neither, so I prefer that the two separators mean the same thing.

Tests should pin down that "D:/tekstit/index.swe" is found when the file exists, and that a missing "d:\tekstit\index.swe" leads to the disc prompt with CDpolku "D:\". With CDpolku "d:", the drive service should be asked about "D:\", the marker file should be found on the data disc, and the prompt should be built with "D:\". A missing file on another drive, written with slashes, should still be reported at once with its folder spelled as given.

@@ -18,17 +18,48 @@
 #include "textbook/services/basYleiset.h"
 #include "textbook/services/Painokset.h"
 
+#include <algorithm>
+
+namespace {
+
+// Both separators count, as they do for the path resolver.
+bool On_erotin(QChar merkki) { return merkki == u'\\' || merkki == u'/'; }
+
+// "D:", "d:\tekstit" and "d:/tekstit" start with a drive; "D:tekstit" doesn't, since no root
+// follows the colon.
+bool Alkaa_asemalla(const QString& polku) {
+  if (polku.size() < 2 || polku[1] != u':') return false;
+  const char16_t kirjain = polku[0].toUpper().unicode();
+  if (kirjain < u'A' || kirjain > u'Z') return false;
+  return polku.size() == 2 || On_erotin(polku[2]);
+}
+
+// One spelling for a folder on a drive, so that roots can be compared and names joined on:
+// "d:" gives "D:\" and "d:/tekstit" gives "D:\tekstit\". Any other path, an empty one too, stays
+// as given.
+QString Asemakansio(const QString& polku) {
+  if (!Alkaa_asemalla(polku)) return polku;
+  QString kansio = polku;
+  kansio[0] = kansio[0].toUpper();
+  kansio.replace(u'/', u'\\');
+  if (!kansio.endsWith(u'\\')) kansio += u'\\';
+  return kansio;
+}
+
+}  // namespace
+
 namespace Module2 {
 
 std::int16_t Tarkista_levy() {
   namespace vb = platform::vb;
-  const QString nimi = vb::LCase(vb::Trim(Levyasemat::Levyn_nimi(Module1::CDpolku)));
+  const QString asema = Asemakansio(Module1::CDpolku);
+  const QString nimi = vb::LCase(vb::Trim(Levyasemat::Levyn_nimi(asema)));
   if (nimi.contains(QStringLiteral("orvi"))) {
-    // The name is joined on directly, so CDpolku has to end in a backslash, as "D:\" does.
-    QString merkki = Module1::CDpolku + QStringLiteral("tarmelo.cab");
+    // The name is joined on directly: a drive from Asemakansio ends in a backslash.
+    QString merkki = asema + QStringLiteral("tarmelo.cab");
     return basYleiset::Onko_olemassa(merkki, 1) ? 1 : 2;
   }
-  return vb::Trim(Levyasemat::Levyn_nimi(Module1::CDpolku)).isEmpty() ? 0 : 2;
+  return vb::Trim(Levyasemat::Levyn_nimi(asema)).isEmpty() ? 0 : 2;
 }
 
 }  // namespace Module2
@@ -48,7 +79,8 @@
     const qsizetype kenoviiva = polku.indexOf(u'\\', 2);
     return kenoviiva < 0 ? polku : polku.left(kenoviiva + 1);
   }
-  return polku.left(3);
+  // "d:/tekstit/index.swe" gives "D:\" too.
+  return Asemakansio(polku).left(3);
 }
 
 // The disc prompt text of the edition.
@@ -57,7 +89,7 @@
   const int painos = Painokset::Nykyinen();
   // A negative edition asks for text 0; any other must index the table, so edition 2 gives 453.
   const std::int16_t numero = painos < 0 ? 0 : Tekstit[painos];
-  return basRES::Hae_teksti(numero, platform::vb::UCase(CDpolku));
+  return basRES::Hae_teksti(numero, platform::vb::UCase(Asemakansio(CDpolku)));
 }
 
 // True: look again.
@@ -90,10 +122,11 @@
 bool Tarkista_tiedosto(const QString& polku) {
   if (CDpolku.isEmpty()) CDpolku = basYleiset::Etsi_cd_asema();
   QString kansio, nimi, juuri;
-  const qsizetype kenoviiva = polku.lastIndexOf(u'\\');
-  if (kenoviiva >= 0) {
-    kansio = polku.left(kenoviiva + 1);
-    nimi = polku.mid(kenoviiva + 1);
+  // The folder keeps the spelling given, since the missing-file report shows it.
+  const qsizetype erotin = std::max(polku.lastIndexOf(u'\\'), polku.lastIndexOf(u'/'));
+  if (erotin >= 0) {
+    kansio = polku.left(erotin + 1);
+    nimi = polku.mid(erotin + 1);
     juuri = Juuri(polku);
   } else {
     nimi = polku;
@@ -105,7 +138,7 @@
   for (;;) {
     QString tiedosto = kansio + nimi;
     if (basYleiset::Onko_olemassa(tiedosto, 1)) return true;
-    if (juuri != CDpolku && !AjetaanCDltä) break;
+    if (juuri != Asemakansio(CDpolku) && !AjetaanCDltä) break;
     // The disc is identified anew each round, so the prompt follows a change of disc. Giving up
     // returns without the missing-file report.
     if (!Kysy_levyä(Module2::Tarkista_levy())) return false;
